The root path of the stand-in Sintegra server answers 404, so anyone opening it by hand while debugging a test must already know which states it serves. Opening the root should show a page linking to each state, marking those without a form and those with a picture.

In atende(), a request whose path has no segments makes partes empty, and that branch sets res.status to 404 and returns. The set of states is data in the automation table, so a developer who opens the server in a browser gets no help from it and has to look up which two-letter paths exist. The root is the natural place to answer that, and no state's page uses it.

I generate the list from tabelaAutomacaoSintegra(), because a list written by hand here would drift as soon as the table changes. Two facts make a state's page look odd when opened by hand, so I put them next to the link. A state with an empty passos, such as DF, has a page that is only loaded. For the picture I test indiceImagemSintegra() and not estadoComCodigoImagem(): the latter also covers RS, for which the index is -1, so RS would be marked as having a picture that its page does not draw.

Today "/" gives status 404. With the new page, it gives HTML in which SP appears as a link to "/SP" followed by "(com imagem)", since its index is 3. DF appears as a link to "/DF" followed by "(sem formulário)". A state with steps and no picture, such as BA, is just a link. The links are relative to the server's root, so the page does not need to know the port.

The branch still returns straight after replying, so the root stores no submitted fields and does not depend on the failure a test has chosen. A first segment that is not a known UF still gets 404 from the check that follows. The tests use state addresses, so I expect them to be unaffected. A test for this should fetch the root, expect one link per table entry, and check the marks for SP, DF and RS. The comment that lists the paths at the top should also mention the root.

@@ -2,9 +2,9 @@
  * Serves, on a loopback port, pages built from the same automation steps that the sales code
  * defines for a UF, so the forms, fields and buttons named there exist where the steps look for
  * them. An httplib server in its own thread passes each GET or POST to atende(), which chooses by
- * path: /UF gives the query page, /UF/imagem.png the picture, and /UF/resultado and /UF/retorno
- * record the submitted fields before they reply. Tests change the behaviour and read the records
- * while the server runs, so that state is shared under one mutex.
+ * path: / lists the states, /UF gives the query page, /UF/imagem.png the picture, and /UF/resultado
+ * and /UF/retorno record the submitted fields before they reply. Tests change the behaviour and read
+ * the records while the server runs, so that state is shared under one mutex.
  */
 #include "SintegraStandIn.h"
 
@@ -175,6 +175,24 @@
     return html;
 }
 
+// The page at "/": a link to each state of the table, marked when its query page has no form or
+// shows a picture.
+QString paginaIndice()
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sintegra</title></head>"
+                                  "<body><ul>\n");
+    for (const sales::AutomacaoUF &a : sales::tabelaAutomacaoSintegra()) {
+        html += QStringLiteral("<li><a href=\"/%1\">%1</a>").arg(a.uf);
+        if (a.passos.isEmpty())
+            html += QStringLiteral(" (sem formulário)");
+        if (sales::indiceImagemSintegra(a.uf) >= 0)
+            html += QStringLiteral(" (com imagem)");
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul></body></html>\n");
+    return html;
+}
+
 QByteArray png(const QImage &imagem)
 {
     QByteArray bytes;
@@ -216,7 +234,7 @@
             return;
         }
         if (partes.isEmpty()) {
-            res.status = 404;
+            pagina(res, paginaIndice());
             return;
         }
         // The first path segment must be a UF that has an automation; others get 404.
